Both phone number import dialogs take whatever the text file or the workbook column holds. If a customer's number occurs several times, it stays in the list several times, is counted several times and goes to the SMS centre that way. The operator can only hunt for repeats by eye. Please let the operator clean the list on request in both dialogs: one line per number, in the order of first appearance, without blank lines, and with a message saying how many repeats went. It should be possible to undo the cleaning, and an import where nobody asks for it must behave as before.

Both import dialogs end in the same arrangement: `makeList` produces the editable list and its counter label, the two are stacked in the vertical layout, and the row from `okExit` closes the form. Between the list and the OK button there is no help with its content. The comment at the top says that `numbers()` returns the list as it stands, so a number that occurs three times in the source is handed on three times. `TF_SMS` puts that text straight into its own number box when the dialog is accepted, so a repeat probably means a second message to the same customer, unless something later filters it.

I want the cleaning to be something the operator asks for, not something that happens during loading. Silent removal would change what `numbers()` gives after a plain import, and callers and tests rely on that result. It would also hide from the operator that the source file has repeats. A button that is simply ignored leaves today's import as it is.

A check box that filters on every fill is the other obvious form. It raises a question that a button avoids: what unticking should do to a list that already has hand corrections in it. Rebuilding from the kept source would lose those corrections, and not rebuilding would leave the box showing a state the list does not have. A button acts once on the text that is in the list at that moment, so numbers pasted or typed by hand are covered as well as imported ones.

Since the two constructors contain the same lines for list and counter, I put the new row in one helper, `counterRow`, next to `okExit` and built the same way. It places the counter on the left and the button on the right, and each constructor passes the row to `addLayout()`. The counter remains the same label object under the list; it only shares its line now. The list gives up a little height, because a button is usually taller than a label, and that seems acceptable.

The work itself sits in `removeRepeats`. It splits the text at line breaks, trims each line, skips blank ones and keeps a number only the first time it is seen. I use a `QSet` for the lookup because a workbook column can yield up to 65535 numbers, and searching the kept list for every line would become slow at that size. The `QStringList` next to it preserves the order, which the set alone would not do.

Take a list holding 13800000001, 13800000002 and 13800000001 on three lines. At present, OK hands on all three lines. With the new button, the list becomes 13800000001 and 13800000002, and the message reports 1 repeat. Now take 13800000001 with a trailing space, then a blank line, then 13800000001, then 13800000002. Today that goes on as four lines. After a click it is the same two numbers, again with 1 repeat reported, because the space does not make the first line a different number and the blank line is not counted as a repeat.

The comparison is by whole line, and that matters for text files. If the file separates numbers by commas and no separator has been chosen yet, the text may still be one long line, and the button then finds nothing to remove. The message says 0 in that case, which is better than a click with no visible effect. I don't want to split at commas here, since the dialog already has its own separator choice for that. I also don't normalise prefixes or dashes: deciding that two different spellings are the same number is a guess I would rather leave to the operator.

Writing the result back needs some care. `setPlainText()` would clear the undo history, so an operator who clicks by mistake could not get the lines back. Replacing the whole document through a `QTextCursor` keeps the change undoable with Ctrl+Z. If the cleaned text equals the current text, I don't touch the document at all. The counter probably follows by itself through the list's change signal, so I don't set its text from the button.

A later choice of separator or column still rebuilds the list from the kept source, and the repeats come back with it. That matches what already happens to typed corrections, so I leave it and say so in the comment at the top. The `BusyCursor` lives inside `removeRepeats`, so the hourglass is gone before the message box opens. I create the button with `makeButton`, which never makes it the default button, so it cannot take Enter away from the form.

A test should load a source with a repeat, check that `numbers()` still contains it before any click, then click the button found by its object name. It should expect the first occurrences in order, the repeat count in the recorded message, and the original text after `undo()` on the list. A second case with blank lines and surrounding spaces pins the trimming, and both dialogs should be covered, because each constructor has to add the row itself.

@@ -1,7 +1,8 @@
 /*
  * Fills an editable list of phone numbers from a text file or from one column of a workbook. Both
  * dialogs keep what loadFile() read, in m_loaded or m_sheet, and a later choice of separator or
- * column rebuilds the list from that kept source, which replaces corrections typed into the list.
+ * column rebuilds the list from that kept source, which replaces corrections typed into the list
+ * and brings back repeated numbers that were removed with the button under it.
  * OK accepts and Exit rejects without touching the list; numbers() then returns the list as it
  * stands, hand edits included.
  */
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -38,6 +41,54 @@
     QObject::connect(list, &QPlainTextEdit::textChanged, counter,
                      [list, counter] { counter->setText(phoneCounterText(list->toPlainText())); });
     return list;
+}
+
+// Leaves one line for each number: the first stays in its order, later repeats go. Lines are
+// compared and kept trimmed, and blank lines are dropped. Returns how many repeats went; blank
+// lines do not count as repeats.
+int removeRepeats(QPlainTextEdit* list)
+{
+    ui::BusyCursor busy;
+    const QString text = list->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    QSet<QString> seen;
+    int repeats = 0;
+    for (const QString& line : lines) {
+        const QString number = line.trimmed();
+        if (number.isEmpty()) continue;
+        if (seen.contains(number)) {
+            ++repeats;
+            continue;
+        }
+        seen.insert(number);
+        kept.append(number);
+    }
+    const QString cleaned = kept.join(QLatin1Char('\n'));
+    if (cleaned != text) {
+        // Replaced through a cursor, since setPlainText() would clear the undo history: Ctrl+Z
+        // brings the removed lines back.
+        QTextCursor cursor = list->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(cleaned);
+    }
+    return repeats;
+}
+
+// The line under the list: its counter and the button that removes repeated numbers. As with
+// okExit(), the caller passes the row to addLayout(), which takes it over.
+QHBoxLayout* counterRow(QWidget* parent, QPlainTextEdit* list, QLabel* counter)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(counter);
+    row->addStretch();
+    auto* unique = makeButton(parent, QStringLiteral("Btn_Unique"), QStringLiteral("去除重复"),
+                              QStringLiteral("相同的手机号只保留第一个，空行一并去除"));
+    row->addWidget(unique);
+    QObject::connect(unique, &QPushButton::clicked, list, [list] {
+        ui::info(QStringLiteral("已去除%1个重复的手机号。").arg(removeRepeats(list)));
+    });
+    return row;
 }
 
 // The buttons belong to the form, but the row has no parent until the caller passes it to
@@ -86,7 +137,7 @@
     layout->addWidget(note);
     m_list = makeList(this, m_counter);
     layout->addWidget(m_list);
-    layout->addWidget(m_counter);
+    layout->addLayout(counterRow(this, m_list, m_counter));
     layout->addLayout(okExit(this));
 
     connect(choose, &QPushButton::clicked, this, [this] {
@@ -157,7 +208,7 @@
     layout->addLayout(row);
     m_list = makeList(this, m_counter);
     layout->addWidget(m_list);
-    layout->addWidget(m_counter);
+    layout->addLayout(counterRow(this, m_list, m_counter));
     layout->addLayout(okExit(this));
 
     connect(choose, &QPushButton::clicked, this, [this] {
